The stage window takes the primary screen's geometry once, at start-up. If the resolution changes later, or another screen becomes the primary one, as when a projector is connected, the stage only follows if the window system resizes it. A dialog open at that moment gets a new size but keeps its old top left corner, so it can end up off centre or partly outside the stage.

The stage should cover the primary screen for as long as the program runs, whether or not it is showing. Open modal dialogs should keep their relative place on it and stay inside it.

The FormManager constructor reads QGuiApplication::primaryScreen()->geometry(), passes it to the stage with setGeometry() and calls stageResized() to work out the scale. That happens once. Stage overrides resizeEvent() and forwards it to stageResized(), so the forms do follow if something else resizes the window. Nothing in Stage or in that constructor listens to the screen itself.

So everything depends on whether the window system resizes a full-screen window when the display changes. Some do, but I would not count on it when a projector is plugged in or when the primary screen moves to another output. If it does not happen, the stage keeps the old pixel size on a screen of another size, and every form on it keeps the old scale.

The second half of the problem shows even when the resize does arrive. In stageResized() an open DialogForm gets setFixedSize() with its design size at the new scale, and nothing there touches its position. A dialog is a separate window with global coordinates, so the new size is applied from its old top left corner. If the stage moves to another screen without changing size, there is no resize event at all, and the dialog stays behind.

Numbers make this concrete. Take a dialog of 4800 by 2400 twips, leaving its window frame aside. On a 1920 by 1080 stage the uniform factor is 1080 / 11520, so the dialog is 450 by 225 pixels, and centred it stands at 735, 427. When the stage becomes 1024 by 768 at the same origin, the dialog shrinks to 320 by 160 but stays at 735, 427. Its right side then reaches 1055, which is 31 pixels past the edge of the stage.

Under the new lines the dialog's middle, 960, 539, is taken before anything is resized and carried over in proportion to the stage, which gives 512, 383. After the resize the dialog is put around that point, at 352, 303. That is centred horizontally and within a pixel of centred vertically, the difference being rounding.

I put the tracking into Stage, because it is the window that has to cover the screen and it is defined in this file. FormManager is declared in a header, and it does not need new members for this: Stage is already its friend and can read m_modal and call stageResized(). Stage::cover() connects to the screen's geometryChanged signal and drops the connection to the screen it covered before. A connection to primaryScreenChanged, made in the Stage constructor, calls cover() for each new primary screen. The FormManager constructor now goes through cover() too, so start-up and later changes take the same path.

I considered following whichever screen the window is on instead of the primary one. That would respect a stage that someone has moved to another output, but the screen a window reports can lag behind its move, and the rule gets harder to state. The constructor already chooses the primary screen, so I keep that choice and make it permanent. The consequence is that a stage moved elsewhere by the window manager comes back when the primary screen next changes.

The stage needs different handling depending on whether it is visible. Qt holds back the resize event of a hidden widget until it is shown, which is why the constructor has to call stageResized() by hand. fill() therefore calls areaChanged(true) itself when the stage is hidden, so the scale is right before the next form loads. When the stage is visible, setGeometry() delivers the events, but it also clears the full-screen state of the widget. fill() sets that state again through setWindowState() and not through showFullScreen(), because the latter would also activate the stage while a dialog may be open over it.

Move and resize events need some care, because a single setGeometry() can cause both, and the widget already reports the new size when the move event comes. If the move were handled first on its own, a dialog would be placed by its old size and then resized from its corner. moveEvent() therefore acts only when the size still equals that of m_area, and otherwise leaves the work to the resize event that follows. A pure move passes false to areaChanged(), so it shifts the dialogs without laying out the forms again. That matters at the first show, where Qt also delivers a pending move event.

The order inside areaChanged() is the heart of the change. It swaps the new geometry into m_area, collects the carried-over middle of each visible dialog, then calls stageResized(), and only then moves the dialogs. Only visible dialogs are collected. Calling move() on a dialog that has not opened yet would mark it as explicitly positioned and switch off QDialog's own centring over its parent.

Carrying the middle over in proportion keeps a dialog that the user has dragged aside roughly where they put it, which re-centring would not. Proportion alone is not enough at the edges, though. If the same dialog stands flush right on the 1920 by 1080 stage, its left edge is at 1470 and its middle at 1695, which carries over to 904. Half of the new width puts its left edge at 744, and its right side would reach 1064. centreWindow() limits the left edge to 704, so the dialog ends exactly at the edge of the stage.

There are some degenerate cases. A dialog larger than the stage is aligned to the stage's top left corner, so its title stays reachable; the std::max() calls also keep the bounds of std::clamp() in order. primaryScreenChanged may carry a null screen when the last one goes, and cover() then keeps the current area until another arrives. An empty previous area would mean a division by zero, so carriedOver() returns the middle of the new area in that case. The middle is computed as the corner plus half the size, and placement subtracts the same half, so an event that changes nothing does not make a dialog drift by a pixel, even at negative coordinates.

Callers should not need to change. Tests and benches get the stage through stage(), and several tests resize it to 1024 by 768 directly. On a visible stage that still ends in resizeEvent(), which still leads to stageResized(). As long as the screen under a test does not change, neither signal fires, so the size a test sets is not overridden. What such a resize does in addition is move any modal dialog that is open at the time.

Tests should pin down the dialog placement, since that needs no real display change. With a dialog open, resizing the stage from 1920 by 1080 to 1024 by 768 should leave the dialog's middle at the middle of the stage, give or take a pixel. Starting with the dialog flush right should leave its frame inside the stage, and moving the stage without resizing it should shift the dialog by the same offset. Following the screen itself is harder to automate, because it needs a platform plugin that can change its screens, so I would check that part by hand with a second display.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -17,19 +18,31 @@
 
 namespace platform {
 
-// The one full-screen window. It paints the margins around the working screen.
+// The one full-screen window. It covers the primary screen, whichever that is and whatever
+// its resolution becomes, and paints the margins around the working screen. The modal dialogs
+// open over it keep their place on it when it moves or changes size.
 class Stage : public QWidget {
 public:
     explicit Stage(FormManager &manager)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_manager(manager)
     {
         setWindowTitle(QStringLiteral("ことわざ"));
-    }
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen *screen) { cover(screen); });
+    }
+    // Covers this screen from now on, also when its resolution changes. Without a screen the
+    // stage keeps its area until there is one again.
+    void cover(QScreen *screen);
     QColor margins;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), margins); }
-    void resizeEvent(QResizeEvent *) override { m_manager.stageResized(); }
+    void resizeEvent(QResizeEvent *) override { areaChanged(true); }
+    // When the size changes too, the resize event that follows deals with both at once.
+    void moveEvent(QMoveEvent *) override
+    {
+        if (size() == m_area.size()) areaChanged(false);
+    }
     // Closing the window from outside (window manager, session end) ends the program the
     // same way its own buttons do.
     void closeEvent(QCloseEvent *event) override
@@ -39,7 +52,12 @@
     }
 
 private:
+    void fill(const QRect &area);
+    void areaChanged(bool resized);
+
     FormManager &m_manager;
+    QMetaObject::Connection m_geometryWatch; // to the screen the stage covers
+    QRect m_area; // where the stage lay when the forms and dialogs were last placed
 };
 
 namespace {
@@ -50,7 +68,66 @@
 // The image that prepare() draws each control into; see there.
 constexpr QSize ScratchSize(64, 64);
 
+QPoint middleOf(const QRect &frame)
+{
+    return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// The point that lies in area as the given one lay in before.
+QPoint carriedOver(const QPoint &point, const QRect &before, const QRect &area)
+{
+    if (before.isEmpty()) return middleOf(area);
+    const QPoint offset = point - before.topLeft();
+    return area.topLeft() + QPoint(qRound(double(offset.x()) * area.width() / before.width()),
+                                   qRound(double(offset.y()) * area.height() / before.height()));
+}
+
+// Moves the window so that its middle lies there, as far as it stays inside area. A window
+// larger than area starts at the area's top left corner.
+void centreWindow(QWidget *window, const QPoint &middle, const QRect &area)
+{
+    const QSize size = window->frameGeometry().size();
+    const QPoint wanted = middle - QPoint(size.width() / 2, size.height() / 2);
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - size.height());
+    window->move(std::clamp(wanted.x(), area.left(), lastLeft), std::clamp(wanted.y(), area.top(), lastTop));
+}
+
 } // namespace
+
+void Stage::cover(QScreen *screen)
+{
+    QObject::disconnect(m_geometryWatch);
+    if (!screen) return;
+    m_geometryWatch = connect(screen, &QScreen::geometryChanged, this,
+                              [this](const QRect &area) { fill(area); });
+    fill(screen->geometry());
+}
+
+void Stage::fill(const QRect &area)
+{
+    setGeometry(area);
+    if (isVisible()) {
+        // A window that is given a geometry leaves the full-screen state.
+        setWindowState(windowState() | Qt::WindowFullScreen);
+    } else {
+        // A hidden window gets its resize event only when it is shown.
+        areaChanged(true);
+    }
+}
+
+void Stage::areaChanged(bool resized)
+{
+    const QRect before = std::exchange(m_area, geometry());
+    // Taken before the dialogs get their new size, which keeps their top left corner and not
+    // their middle. A dialog that is not on the screen yet is centred when it opens.
+    std::vector<std::pair<DialogForm *, QPoint>> open;
+    for (DialogForm *dialog : m_manager.m_modal)
+        if (dialog->isVisible())
+            open.emplace_back(dialog, carriedOver(middleOf(dialog->frameGeometry()), before, m_area));
+    if (resized) m_manager.stageResized();
+    for (const auto &[dialog, middle] : open) centreWindow(dialog, middle, m_area);
+}
 
 Form::Form()
 {
@@ -79,8 +156,7 @@
 {
     theManager = this;
     // The scale is known before the first form loads, so its controls are placed once.
-    m_stage->setGeometry(QGuiApplication::primaryScreen()->geometry());
-    stageResized();
+    m_stage->cover(QGuiApplication::primaryScreen());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -248,6 +324,7 @@
     m_scale = TwipsScale::forScreen(m_stage->size());
     for (const Entry &entry : m_loaded) {
         QWidget *widget = entry.form->formWidget();
+        // Only the size of a dialog: Stage::areaChanged() moves the open ones.
         if (auto *dialog = qobject_cast<DialogForm *>(widget))
             dialog->setFixedSize(m_scale.size(dialog->designSize().width(), dialog->designSize().height()));
         else
